The help search misses text that is plainly on the screen. Each help line is compared alone and space by space, so a phrase broken between two consecutive lines, a word hyphenated at the end of a line, or words set apart by extra spaces are reported as not found. The search should find these too and show the page from the line where the match begins. Blank lines still separate paragraphs. Text found today must still be found, in file order, and the not-found message must keep showing the text as typed, in capitals.

A help file is a sequence of fixed screen lines, and `FindNext` treats each one as a separate text. It decodes `Line(i)`, trims it, converts it to upper case and asks whether it contains `search_`. That is right for a single word in the middle of a line. It fails when the layout of the text comes between the operator and the words, because wrapping is part of the stored records.

Take two consecutive lines, "Il termine per la dichiarazione" and "dei redditi scade a fine mese". Searching for "dichiarazione dei redditi" fails today, because neither line alone contains DICHIARAZIONE DEI REDDITI. If the phrase occurs nowhere else, the operator gets the error box "Testo: DICHIARAZIONE DEI REDDITI non trovato" while both lines can be on the screen. The same happens with "detrazione" when one line ends in "detra-" and the next begins with "zione".

Spacing is the third form of the same problem. Help pages probably contain aligned columns, so a line may read "imponibile    IVA" with four spaces. A search for "imponibile iva" has one space and `contains` compares characters exactly, so it misses. Once lines are joined with a single space, it makes sense to treat any run of spaces as one on both sides of the comparison.

The comparison therefore needs the current line and the one after it. I want `FindNext` to carry the next line forward as the loop advances, so that each record is decoded once per pass instead of twice. Reading one record ahead is safe at the end of the file, because `Line` already returns an empty array for an index that is not below `records_`.

Joining two lines creates a trap. With lines "riga 0" and "riga 1", the joined text "RIGA 0 RIGA 1" contains "RIGA 1" at position 7, so a plain `contains` on the pair would stop one line too early. The rule has to be that the match starts inside the first line: position 7 is not below the length 6 of "RIGA 0", so this is not a hit there, and the loop finds it on the following line. In the example of the broken phrase the match starts at position 18 of a first line 31 characters long, so it counts.

Checking the first position that `indexOf` returns is enough. It is the smallest one, so if it lies beyond the first line, every other occurrence does too. This also keeps `searchStart_ = i + 1` correct: after a hit that runs over two lines, the next search begins on the line that holds the end of that hit, and it stops there only if another match starts in that line. The same occurrence cannot be reported twice.

For a hyphen at the end of a line I consider two readings. "detra-" followed by "zione" is one word split by the layout, so the hyphen goes. "ex-" followed by "coniuge" may be a real compound, so a search for "ex-coniuge" should match with the hyphen kept and no space. I accept both, but only when a letter comes before the hyphen; otherwise a dash used as punctuation, or a ruled line of dashes, would be glued to the next line. The cost is that "exconiuge" matches as well, which is harmless in a help search.

I prefer this to building one long string of the whole file and searching it. That would handle phrases spread over three lines, but it needs a map from text positions back to records, and blank lines and hyphens would complicate that map. A record holds 78 characters of text, so two lines suffice for what people type. An empty following line ends the comparison at the current line, so nothing matches across a paragraph break.

Nothing found today may be lost. Whenever a line contains the typed text exactly, the line with its runs of spaces reduced to one contains the text reduced in the same way, so every present hit remains and new ones are only added among them in file order. I do not trim the typed text: "IVA " with a trailing space still rejects "IVAFE". With a leading space, " IVA" still does not match a line that begins with IVA, as now, because lines are trimmed. A search made of several spaces now behaves like a search for one space, which follows from the same rule.

`search_` itself should stay as `Search` stores it, upper case with the typed spacing, because the error box shows it. Folding the spaces belongs in `FindNext`, on a local copy. An empty search text must still match nothing, so the empty check moves into the comparison and the existing path for a miss continues to handle it.

The helpers need no state of the class, so they can be local functions and the class interface stays as it is. The viewer and the other callers should need no adaptation. Display needs no separate handling either: `top_` is set to the line where the match starts, and `Redisplay` may pull it back near the end of the file as it does now.

Tests should pin down the broken phrase, with `TopLine()` on its first line; "detrazione" and "ex-coniuge" across a hyphen; the four-space column; and a phrase whose halves stand on either side of a blank line, which must still give the error box. One more should search for "riga 1" after a line "riga 0" and check that the hit is not one line early. A phrase starting on the last line and a search with double spaces that finds nothing would cover the end of the file and the message text.

@@ -2,10 +2,13 @@
  * Serves help text from memory and moves the notes text between disk and editor. Open reads the
  * whole help file, so paging and searching need no further disk access. The header's page and line
  * moves only shift the top line and may push it out of range; Redisplay must follow to clamp it
- * and give the text. The notes functions share no state with the help pages.
+ * and give the text. The search reads each line together with the next one, so that a phrase or a
+ * word broken by the layout is found at the line where it begins. The notes functions share no
+ * state with the help pages.
  */
 #include "taxforms/engine/help_pages.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 
@@ -13,6 +16,51 @@
 #include "taxforms/engine/quadro_host.h"
 
 namespace crv {
+
+namespace {
+
+// Each run of spaces becomes one space. A space at either end stays: "IVA " must not find "IVAFE".
+QString FoldSpaces(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace())
+      folded += c;
+    else if (!folded.endsWith(QLatin1Char(' ')))
+      folded += QLatin1Char(' ');
+  }
+  return folded;
+}
+
+// A help line as the search compares it.
+QString SearchLine(const QByteArray& bytes) {
+  return FoldSpaces(DecodeText(bytes, CodePage::Cp850).trimmed().toUpper());
+}
+
+// True when wanted begins inside head, with rest following it. A match that begins in rest belongs
+// to the next line; the first match is enough, as any other begins later.
+bool BeginsIn(const QString& head, const QString& rest, const QString& wanted) {
+  const QString joined = head + rest;
+  const qsizetype at = joined.indexOf(wanted);
+  return at >= 0 && at < head.size();
+}
+
+// True when wanted begins in line, whether it ends there or in the next line.
+bool HoldsText(const QString& line, const QString& next, const QString& wanted) {
+  if (wanted.isEmpty()) return false;
+  if (line.contains(wanted)) return true;
+  // A blank line ends the paragraph: no text runs on across it.
+  if (next.isEmpty()) return false;
+  if (BeginsIn(line, QStringLiteral(" ") + next, wanted)) return true;
+  // A hyphen after a letter either splits a word ("detra-", "zione") or belongs to it ("ex-",
+  // "coniuge"): both readings count.
+  const bool hyphenated =
+      line.size() > 1 && line.endsWith(QLatin1Char('-')) && line.at(line.size() - 2).isLetter();
+  if (!hyphenated) return false;
+  return BeginsIn(line.left(line.size() - 1), next, wanted) || BeginsIn(line, next, wanted);
+}
+
+}  // namespace
 
 Outcome THelpPages::Open(const QString& path, int topic, int linesOnScreen) {
   path_ = path;
@@ -32,6 +80,7 @@
 }
 
 QByteArray THelpPages::Line(int index) const {
+  // FindNext reads one line past the last and takes the empty answer as the end of the text.
   if (index < 0 || index >= records_) return {};
   // Byte 0 of each record is skipped: index 2 gives bytes 159 to 236.
   return bytes_.mid(qsizetype(index) * kRecordSize + 1, kRecordSize - 1);
@@ -48,6 +97,7 @@
 
 void THelpPages::Search(const QString& text, QuadroHost& host) {
   searchStart_ = 0;
+  // The spaces stay as typed, for the message of a miss; FindNext folds them in its own copy.
   search_ = text.toUpper();
   searching_ = true;
   FindNext(host);
@@ -55,16 +105,20 @@
 
 void THelpPages::FindNext(QuadroHost& host) {
   if (!searching_) return;
+  const QString wanted = FoldSpaces(search_);
+  QString line = SearchLine(Line(searchStart_));
   for (int i = searchStart_; i < records_; ++i) {
-    const QString line = DecodeText(Line(i), CodePage::Cp850).trimmed().toUpper();
-    if (!search_.isEmpty() && line.contains(search_)) {
+    const QString next = SearchLine(Line(i + 1));
+    if (HoldsText(line, next, wanted)) {
       top_ = i;
       // Kept apart from top_, which Redisplay may pull back: with 100 records and 25 lines, a hit
       // at 90 shows from 75, yet the next search starts at 91.
+      // A hit that ends in the line after it is not met again there: only its beginning counts.
       searchStart_ = i + 1;
       Redisplay();
       return;
     }
+    line = next;
   }
   // An empty search text ends here too; after a miss FindNext does nothing until Search is called
   // again.
